The text helper can run its bend along y instead of x, but the text tests never switch that orientation on, so a mix-up of the two axes would go unnoticed. We want the vertical wave covered where it matters. Tile-by-tile drawing should match a single picture for upright waves too, and the outline bend should be checked against hand-worked numbers. The orientation should decide which coordinate moves. It should make no difference when there is no bend, and with style 0 the outline, selection, caret and hit test should ignore it.

The orientation is a public setting of `KXTextHelper`: with `SetOrientation(true)` the sine wave runs along y, and the amplitude is then taken from the text's width instead of its height. That is a separate path through the bending code, with its own centre coordinate, its own length and its own displaced coordinate. The tests never enter it, so swapping the two axes by mistake would leave every present check green.

The gap shows in the tile drawing cases. `Case` holds `mode`, `style`, `bend`, `hDistortion`, `vDistortion` and `angle`, and nothing that chooses the direction of the wave. `Case{2, 1, 40, 10, 0, 23}` therefore bends by 40 along x, like each of the other bent entries in that list. No combination of those fields can ask for a wave along y.

I add the direction as a last field, `bool vertical = false`. With the default member initializer, the six present entries keep their text and their meaning, and only the two new entries name the field. Putting it earlier in the struct would mean rewriting each entry for no benefit. The trace message gets the field as well, because otherwise a failing upright case would be hard to tell from a horizontal one.

For the new entries I choose `Case{1, 1, 15, 0, 0, 0, true}` and `Case{2, 1, -20, 10, -5, 31, true}`. The first is the plain situation, aliased and without taper or turn. The second combines antialiasing, a negative bend, both tapers and a rotation. The percentages are smaller than in the horizontal cases because the amplitude now follows the width. If the line at 90 pixels is roughly 900 wide, 20 percent of half of that is already about 90 pixels of sideways movement.

Comparing the tiles with a reference picture says nothing about the direction itself. The reference is drawn from the same outline that the helper returns, so a bend along the wrong axis would still match pixel for pixel. The direction therefore needs checks on coordinates, and I want them at two levels: `KXTextOutline::Bend` directly, and the outline that comes out of `KXTextHelper`.

The direct check can be worked by hand. I take a line down x = 0 with a vertex every 5 units from y = 0 to y = 100, centre (0, 50), half length 50, half extent 10 and bend 100. At y = 75 the argument of the sine is 25 * pi / 50, a quarter turn, so the displacement is 10. At y = 25 it is 10 to the other side. The y coordinates must stay exactly at 5 * i.

I do not want to fix in that test whether y = 75 goes left or right. The declaration says that the vertical case is the same as the horizontal one with the axes swapped, and "up" has no obvious counterpart for x. So the test compares magnitudes with a horizontal twin of the line, and requires points mirrored about the middle to move oppositely. It then bends the line again with -100 and expects x to return to 0. That works because y has not changed, so the second wave has the same phase.

At the helper level absolute coordinates are awkward, because the returned outline is shifted so that its top-left lies near (0, 0), and that shift depends on the bend. Comparing x with x directly would fail even for correct code. What survives a common shift is how much the displacements differ between points. A small function, `DisplacementRange`, takes two outlines with equal element counts and returns the spread of the displacements in x and in y.

With that measure the property is short to state. For "Hello" at 40 pixels and bend 50, the horizontal wave must give a width of practically 0 and a clear height, and the vertical wave the reverse. The outline is probably about 30 pixels high, so the horizontal amplitude is about 7.5 and the spread about 15. The vertical one is larger, since the text is wider than it is high. A lower limit of 5 separates both from no movement without depending on exact glyph metrics.

The limit for the coordinate that stays put is 1e-3 and not 0. The drawn outline is probably rounded to multiples of 1/65536, which is about 0.000015, so the difference of two rounded points can vary by a few hundred-thousandths. Before measuring, the test asserts that the element counts agree, because the function indexes both outlines together. It also measures bend -50 and expects the same spread, since reversing the sign only mirrors the displacements.

The undeformed outline deserves its own check. With style 1 but no bend and no taper, the orientation has nothing to act on, so the outline must equal `heavy`, which was made with the default orientation. The present lines go straight from the vertex count to `SetStyle(0)` and `SetBend(70)`. They show that style 0 ignores a bend, but only in the default direction. I repeat that comparison with the orientation switched on, so an upright bend of 70 must still give `plain`.

The selection, the caret and the hit test follow the same rule for style 0. In the selection test, character 1 currently gives a 90-pixel-wide image at offset (90, 0) with no bend set. With bend 40 in either direction the offset, width and height have to stay the same. In the caret test I set bend 60 with the vertical orientation, expect the identical caret outline, and expect the point (119, 50) still to hit boundary 2.

In both of those tests I set the bend and the orientation back afterwards. The statements that follow use the same helper for other purposes, such as the blank tiles or a font change. They probably would not notice the leftover settings, since the style is still 0, but a later failure should point at its own subject. I leave the deformed caret of style 1 alone, because its exact vertices would need numbers I cannot derive by hand as simply.

Apart from `DisplacementRange`, I add `DeformedPath`, which returns only the outline from `CreatePathByTextWithDeformationWithRect` so that the comparisons do not each need two rectangles and an offset. The minimum and maximum need `<algorithm>`. The comment above the tile test has to mention both directions of the wave. No library code changes, and the present expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QTransform>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -45,23 +46,53 @@
     return ::testing::AssertionSuccess();
 }
 
-// Tile by tile equals QPainter on one picture, for plain, deformed and
-// transformed text, aliased and antialiased; the texts span several tiles.
+// The helper's deformed outline alone, without its boxes and offset.
+QPainterPath DeformedPath(KXTextHelper& helper)
+{
+    QPainterPath path;
+    QRectF rect, mapped;
+    QPointF offset;
+    helper.CreatePathByTextWithDeformationWithRect(path, rect, mapped, offset);
+    return path;
+}
+
+// How differently the elements of `from` move to become those of `to`: the
+// range of their displacements in x (width) and in y (height). A shift of
+// the whole path gives 0 x 0. Both paths have the same number of elements.
+QSizeF DisplacementRange(const QPainterPath& from, const QPainterPath& to)
+{
+    QPointF low = QPointF(to.elementAt(0)) - QPointF(from.elementAt(0));
+    QPointF high = low;
+    for (int i = 1; i < from.elementCount(); ++i) {
+        const QPointF moved = QPointF(to.elementAt(i)) - QPointF(from.elementAt(i));
+        low = QPointF(std::min(low.x(), moved.x()), std::min(low.y(), moved.y()));
+        high = QPointF(std::max(high.x(), moved.x()), std::max(high.y(), moved.y()));
+    }
+    return QSizeF(high.x() - low.x(), high.y() - low.y());
+}
+
+// Tile by tile equals QPainter on one picture, for plain, deformed (the wave
+// along x and along y) and transformed text, aliased and antialiased; the
+// texts span several tiles.
 TEST(KXTextHelper, TileByTileDrawingEqualsOnePicture)
 {
     struct Case {
         int mode, style;
         double bend, hDistortion, vDistortion, angle;
+        bool vertical = false;
     };
     for (const Case& c : {Case{1, 0, 0, 0, 0, 0}, Case{2, 0, 0, 0, 0, 0}, Case{2, 1, 60, 25, -15, 0},
-                          Case{1, 1, -80, 0, 30, 0}, Case{2, 1, 40, 10, 0, 23}, Case{1, 0, 0, 0, 0, -37}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " style " << c.style << " angle " << c.angle);
+                          Case{1, 1, -80, 0, 30, 0}, Case{2, 1, 40, 10, 0, 23}, Case{1, 0, 0, 0, 0, -37},
+                          Case{1, 1, 15, 0, 0, 0, true}, Case{2, 1, -20, 10, -5, 31, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " style " << c.style << " angle " << c.angle
+                                        << " vertical " << c.vertical);
         KXTextHelper helper(3.0f);
         helper.SetText(QStringLiteral("Tiles & Seams ywq"));
         helper.SetFont(Font("DejaVu Sans", 90));
         helper.SetColor(QColor(200, 30, 90, 230));
         helper.SetRenderMode(c.mode);
         helper.SetStyle(c.style);
+        helper.SetOrientation(c.vertical);
         helper.SetBend(c.bend);
         helper.SetHDistortion(c.hDistortion);
         helper.SetVDistortion(c.vDistortion);
@@ -114,6 +145,21 @@
     const int y = int(selection.Height()) / 2;
     EXPECT_EQ(selection.GetColor(0, y).value, 0xFF0000FFu);
     EXPECT_EQ(selection.GetColor(89, y).value, 0xFF0000FFu);
+
+    // With style 0 it stays that rectangle, whichever way a bend would run.
+    helper.SetBend(40);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        helper.SetOrientation(vertical);
+        QPointF sameOffset;
+        const KXImageRGBA32i same = helper.CreateImageByTextWithSelectionAndDeformation(sameOffset, 1, 1);
+        EXPECT_EQ(sameOffset, offset);
+        EXPECT_EQ(same.Width(), selection.Width());
+        EXPECT_EQ(same.Height(), selection.Height());
+    }
+    helper.SetBend(0);
+    helper.SetOrientation(false);
+
     QPointF none;
     EXPECT_EQ(helper.CreateImageByTextWithSelectionAndDeformation(none, 3, 0).Width(), 0u);
 
@@ -156,6 +202,36 @@
     KXTextOutline::Distort(both, KXTextOutline::kBoth, QPointF(0, 0), 1e-20f, 5.0f, 0.5f, 0.25f);
     EXPECT_DOUBLE_EQ(both.elementAt(0).y, 4.0); // half width below epsilon: y kept
     EXPECT_DOUBLE_EQ(both.elementAt(0).x, 12.0);
+}
+
+// The wave along y, on a line down x = 0 with a vertex every 5: bend 100
+// over halfLength 50 and halfExtent 10 moves y = 75 and y = 25 by 10 in x,
+// to opposite sides, and keeps every y. The distances are those of the
+// wave along x on the same line laid flat. As y is kept, a bend of -100
+// takes the line back to x = 0.
+TEST(KXTextOutline, VerticalBendByHand)
+{
+    QPainterPath flat, upright;
+    flat.moveTo(0, 0);
+    upright.moveTo(0, 0);
+    for (int at = 5; at <= 100; at += 5) {
+        flat.lineTo(at, 0);
+        upright.lineTo(0, at);
+    }
+    KXTextOutline::Bend(flat, false, QPointF(50, 0), 50.0f, 10.0, 100.0);
+    KXTextOutline::Bend(upright, true, QPointF(0, 50), 50.0f, 10.0, 100.0);
+    ASSERT_EQ(upright.elementCount(), 21);
+    EXPECT_NEAR(std::abs(upright.elementAt(15).x), 10.0, 1e-12); // y = 75
+    EXPECT_NEAR(std::abs(upright.elementAt(5).x), 10.0, 1e-12);  // y = 25
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_DOUBLE_EQ(upright.elementAt(i).y, 5.0 * i);
+        EXPECT_NEAR(upright.elementAt(i).x, -upright.elementAt(20 - i).x, 1e-12) << i;
+        EXPECT_NEAR(std::abs(upright.elementAt(i).x), std::abs(flat.elementAt(i).y), 1e-12) << i;
+    }
+
+    KXTextOutline::Bend(upright, true, QPointF(0, 50), 50.0f, 10.0, -100.0);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_NEAR(upright.elementAt(i).x, 0.0, 1e-12) << i;
 }
 
 // With no bend and no distortion the deformed outline is the plain outline
@@ -187,11 +263,18 @@
     }
     EXPECT_EQ(matched, plain.elementCount());
 
+    // Without a bend the direction of the wave makes no difference.
+    helper.SetOrientation(true);
+    EXPECT_EQ(DeformedPath(helper), heavy);
+    helper.SetOrientation(false);
+
     helper.SetStyle(0);
     helper.SetBend(70);
     QPainterPath same;
     helper.CreatePathByTextWithDeformationWithRect(same, rect, mapped, offset);
     EXPECT_EQ(same, plain);
+    helper.SetOrientation(true);
+    EXPECT_EQ(DeformedPath(helper), plain);
 }
 
 // Hit test on monospaced 12-pixel glyphs at origin (100, 50): boundaries at
@@ -218,6 +301,14 @@
     EXPECT_LT(caret.elementAt(0).y, caret.elementAt(1).y);
     EXPECT_EQ(caret.elementAt(4).x, 148.0);
 
+    // With style 0 an upright bend reaches neither the caret nor the hit test.
+    helper.SetBend(60);
+    helper.SetOrientation(true);
+    EXPECT_EQ(helper.GetVerticalAndUnderLine(QPoint(100, 50), 2, 2), caret);
+    EXPECT_EQ(helper.FindSelectedChar(QPoint(100, 50), QPoint(119, 50)), 2);
+    helper.SetBend(0);
+    helper.SetOrientation(false);
+
     // The same text again after a font change rebuilds the outline.
     QRectF before, after, mapped;
     QPointF offset;
@@ -226,6 +317,37 @@
     helper.SetText(QStringLiteral("abcd"));
     helper.CreatePathByTextWithRect(after, mapped, offset);
     EXPECT_GT(after.width(), 1.5 * before.width());
+}
+
+// The orientation chooses the coordinate the bend moves: y with the wave
+// along x, x with the wave along y. The other one changes at most by a
+// shift common to the whole outline (and its rounding). A bend of the
+// opposite sign mirrors the displacements, so that their range stays.
+TEST(KXTextHelper, OrientationChoosesTheCoordinateThatMoves)
+{
+    KXTextHelper helper(2.5f);
+    helper.SetText(QStringLiteral("Hello"));
+    helper.SetFont(Font("DejaVu Sans", 40));
+    helper.SetStyle(1);
+    const QPainterPath straight = DeformedPath(helper);
+    ASSERT_GT(straight.elementCount(), 0);
+    for (bool vertical : {false, true}) {
+        for (double bend : {50.0, -50.0}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << " bend " << bend);
+            helper.SetOrientation(vertical);
+            helper.SetBend(bend);
+            const QPainterPath bent = DeformedPath(helper);
+            ASSERT_EQ(bent.elementCount(), straight.elementCount());
+            const QSizeF range = DisplacementRange(straight, bent);
+            EXPECT_LT(vertical ? range.height() : range.width(), 1e-3);
+            EXPECT_GT(vertical ? range.width() : range.height(), 5.0);
+
+            helper.SetBend(-bend);
+            const QSizeF mirrored = DisplacementRange(straight, DeformedPath(helper));
+            EXPECT_NEAR(mirrored.width(), range.width(), 1e-3);
+            EXPECT_NEAR(mirrored.height(), range.height(), 1e-3);
+        }
+    }
 }
 
 // Settings that cannot give a drawable outline are logged: a maximum
